Points just beside the joint of a full circle are handled as if they were off it. On the side where a point's angle falls just short of the joint, GetParam can return a value slightly outside 0 to 1, and IsPointOn answers 0, so crossings there can be lost. MinDistPoint measures to the joint instead of the circle on both sides of it. Please make these answers right all round a full circle, including box extremes that fall beside the joint. Where an arc stops just short of a full turn, a point in the gap should get the parameter of the nearer end. Shorter arcs must keep their present results.

The trouble sits in how an arc turns an angle into a parameter. ParamAtAngle builds three candidates: the angle as it is, one turn up and one turn down, each measured from startAngle and divided by the sweep. It returns the first one inside (kArcParamLow, kArcParamHigh), which is (-0.001, 1.001).

For a short arc that order is harmless, because the candidates lie 2 pi / sweep apart and at most one of them fits in a window 1.002 wide. Once the sweep exceeds about 6.27 radians, two candidates can fit. One may then be properly on the arc while the other is slightly outside it, and the first in the list wins even when it is the outside one.

Take a circle about the origin with radius 100, startAngle 1 and endAngle 1 + 2 pi, and a point on it at angle 0.999. The candidates are about -0.000159, 0.999841 and -1.000159. The present code accepts -0.000159 because it is above -0.001, and never reaches 0.999841, which is the right answer. The affected stretch is 0.001 of the sweep, about 0.0063 radians, or roughly 0.63 mm on this circle.

OnAtAngle reproduces that choice on purpose. For the same point, the first turn along the sweep is -0.001, and kOnTestLow times the span is about -0.0069. The turn is therefore neither inside the sweep nor clearly outside it, so the loop breaks and asks ParamAtAngle. The answer -0.000159 is below kOnLow, and the result is 0 for a point that lies exactly on the circle.

Direction does not rescue it. A clockwise circle from 1 + 2 pi to 1 gives the same point a first candidate of about 1.000159, while one turn up gives 0.000159. Today the first is returned and rejected. With the new order the second is returned and accepted. A counter-clockwise circle that starts at angle 0 escapes, since angles in [0, 2 pi) then already give parameters in range, so a test using only that circle would not find the fault.

This matters beyond the one query. The curve intersection code passes its crossings to AddIntPt, and the loop crossing code calls GetParam directly, so a parameter that is slightly negative instead of almost 1 can cost a crossing at the joint.

I could narrow the 0.001 margin, but that would change which parameter an ordinary arc returns for a point a little past its end, and it would only shrink the faulty stretch. Normalising the angle relative to startAngle would also work, but it would change the results of arcs that lie outside the reach of the three candidates. Keeping the candidates and changing only how one is chosen is the smaller step. A candidate inside IsPointOn's range (kOnLow, kOnHigh) wins first, and the wide margin is considered only when there is none.

I use kOnLow and kOnHigh for that first pass rather than a strict [0, 1]. The angle of a circle's own start point can come back a rounding error below startAngle, giving a parameter such as -1e-17. A strict test would skip it and return 1 from the next turn, so the start would jump to the other end. With the 1e-8 tolerance it keeps its present value near 0, and when two candidates qualify, the earlier one still wins.

When no candidate is on the arc but two are in the wide margin, the arc is nearly a full turn and the point lies in the gap. Suppose the arc starts at 1 and its sweep is 2 pi - 0.002, and the point is at 0.9985. The candidates include about -0.000239 and 1.0000796. The present code returns the first, although the point is three times nearer to the end. I pick the one with the smaller distance outside [0, 1], and equal distances keep the earlier one. The final rule, which compares sides when nothing is within the margin, stays as it is.

OnAtAngle becomes simpler as a result. The point is on the arc exactly when some candidate lies in IsPointOn's range, because ParamAtAngle then returns such a candidate and otherwise returns a value outside that range. The loop no longer needs to stop at the first candidate in the wide margin. The cheap bounds kOnTestLow and kOnTestHigh can move to -2e-8 and 1.00000002. That leaves 1e-8 beyond each bound of the range, far more than the rounding of the quotient, and fewer points need the division. Very small and infinite sweeps still go to the division.

The two functions must form the candidates with the same arithmetic, or they could disagree at the bounds. I therefore put the three turns and the range test in small helpers in the anonymous namespace. The order of operations in each turn stays the same, so an arc with only one candidate in the margin gets the same parameter as before.

MinDistPoint has its own version of the problem. It considers the foot on the arc only for parameters strictly between kArcFootMargin and 1 - kArcFootMargin, and leaves the rest to the end points. On the radius 100 circle, a point on the circle at angle 1.002 has parameter about 0.000318, so the function returns the distance to the joint, about 0.2, where the true distance is 0. A full circle has no ends that need this margin, so I use kOnLow as the margin there, which admits the whole circle. The foot still replaces the end point only when it is nearer. I count a sweep as full when it is at least 2 pi - 1e-9, which absorbs the rounding from adding 2 pi to an angle, and open arcs keep the 0.001 margin.

There is one side effect to expect. The box computation probably asks the same on-arc question about the four axis extremes, so a circle starting just after an axis direction should now include that extreme. On such a circle the box can grow slightly, and it becomes the true box. I would check any test that compares boxes bit for bit.

Tests should use circles with a joint away from angle 0, in both directions, and probe angles a thousandth either side of the joint. They should check that GetParam lies in [0, 1], that IsPointOn gives 1 and agrees with GetParam, and that MinDistPoint is zero within rounding for points on the circle. Another case should pin the start point's parameter near 0 on the counter-clockwise circle. One more should cover the gap of the nearly full arc, where the parameter is about 1.0000796 and IsPointOn stays 0. A half-circle with points just past each end should keep its present parameters.

@@ -27,10 +27,13 @@
 // ... and p is told on the arc only when both angles lie in [-2 pi, 4 pi) with room to spare.
 constexpr double kSideReachLow = -6.28;
 constexpr double kSideReachHigh = 12.56;
+// CSmartArc::MinDistPoint: an arc whose sweep falls short of 2 pi by no more than this
+// is a full circle, with a joint instead of two ends.
+constexpr double kFullTurnTol = 1e-9;
 // CSmartArc::OnAtAngle: candidates beyond these multiples of the sweep lie outside
-// (-0.001, 1.001) after rounding.
-constexpr double kOnTestLow = -0.0011;
-constexpr double kOnTestHigh = 1.0011;
+// IsPointOn's range (-1e-8, 1.00000001) after rounding.
+constexpr double kOnTestLow = -2e-8;
+constexpr double kOnTestHigh = 1.00000002;
 // Smaller sweeps (near the subnormals) are left to the division.
 constexpr double kOnTestMinSweep = 1e-300;
 // DiscretizeArcSect: one chord without the arc cosine when sweep^2 r < 7 e and
@@ -59,6 +62,26 @@
     if (a < 0)
         a += kTwoPi;
     return a;
+}
+
+// The turns from angle a0 to angle a (AngleAbout's value): a as it is, one turn up and
+// one turn down. Divided by an arc's sweep they are its parameter candidates.
+void TurnsTo(double a, double a0, double* n)
+{
+    n[0] = a - a0;
+    n[1] = a + kTwoPi - a0;
+    n[2] = a - kTwoPi - a0;
+}
+
+// Whether a parameter lies in IsPointOn's range; false for NaN.
+bool InOnRange(double t) { return kOnLow < t && t < kOnHigh; }
+
+// How far a parameter lies outside [0, 1]; 0 inside.
+double OutsideBy(double t)
+{
+    if (t < 0)
+        return -t;
+    return t > 1 ? t - 1 : 0.0;
 }
 
 void BoxOf(const double* a, const double* b, double* box)
@@ -396,8 +419,9 @@
     return 1;
 }
 
-// The point's angle is tried as it is, one turn up and one turn down; a candidate
-// inside the sweep (with a 0.001 margin) wins, else the nearer side of the sweep decides.
+// The point's angle is tried as it is, one turn up and one turn down. The first candidate
+// in IsPointOn's range wins; else, of those within a 0.001 margin of the sweep, the
+// nearest to it; else the nearer side of the sweep decides.
 double CSmartArc::GetParam(const double* p) { return ParamAtAngle(AngleAbout(centre, p)); }
 
 double CSmartArc::ParamAtAngle(double a) const
@@ -405,10 +429,24 @@
     const double sweep = endAngle - startAngle;
     if (sweep == 0.0)
         return -1.0;
-    const double t[3] = {(a - startAngle) / sweep, (a + kTwoPi - startAngle) / sweep, (a - kTwoPi - startAngle) / sweep};
+    double t[3];
+    TurnsTo(a, startAngle, t);
+    for (double& ti : t)
+        ti /= sweep;
+    // Beside the joint of a full circle one candidate lies on the arc and another just
+    // outside it, within the margin: the one on the arc comes first.
     for (double ti : t)
-        if (kArcParamLow < ti && ti < kArcParamHigh)
+        if (InOnRange(ti))
             return ti;
+    int best = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (!(kArcParamLow < t[i] && t[i] < kArcParamHigh))
+            continue;
+        if (best < 0 || OutsideBy(t[i]) < OutsideBy(t[best]))
+            best = i;
+    }
+    if (best >= 0)
+        return t[best];
     for (int i = 1; i < 3; ++i)
         if (t[i] * t[0] <= 0)
             return std::fabs(t[i]) > std::fabs(t[0] - 1) ? t[0] : t[i];
@@ -424,32 +462,33 @@
     return OnAtAngle(AngleAbout(centre, p));
 }
 
-// ParamAtAngle's candidates are n / sweep for three numerators n; the first inside
-// (-0.001, 1.001) decides, by lying inside (-1e-8, 1.00000001) or not (a parameter
-// returned otherwise lies outside both). Rounding the quotient keeps it in [0, 1] when
-// n / sweep lies there, and beyond -0.001 or 1.001 when n / sweep lies beyond -0.0011
-// or 1.0011: those candidates are decided without dividing, any other by the division.
+// ParamAtAngle's candidates are n / sweep for the three turns n; it returns one inside
+// (-1e-8, 1.00000001) when there is one, else a value outside: any candidate inside puts
+// the point on the arc. Rounding the quotient keeps it in [0, 1] when n / sweep lies
+// there, and outside the range when n / sweep lies beyond -2e-8 or 1.00000002: those
+// candidates are decided without dividing, any other by the division.
 int CSmartArc::OnAtAngle(double a) const
 {
     const double sweep = endAngle - startAngle;
     if (sweep == 0.0)
         return 0;
     const double span = std::fabs(sweep);
-    if (span >= kOnTestMinSweep && span < HUGE_VAL) {
-        const double n[3] = {a - startAngle, a + kTwoPi - startAngle, a - kTwoPi - startAngle};
-        int i = 0;
-        for (; i < 3; ++i) {
-            const double along = sweep > 0 ? n[i] : -n[i];
+    const bool comparable = span >= kOnTestMinSweep && span < HUGE_VAL;
+    double n[3];
+    TurnsTo(a, startAngle, n);
+    for (double ni : n) {
+        if (comparable) {
+            const double along = sweep > 0 ? ni : -ni;
             if (along >= 0 && along <= span)
                 return 1;
-            if (!(along < kOnTestLow * span || along > kOnTestHigh * span))
-                break;  // near a bound of the wide range (or NaN): the division decides
+            if (along < kOnTestLow * span || along > kOnTestHigh * span)
+                continue;
         }
-        if (i == 3)
-            return 0;
-    }
-    const double t = ParamAtAngle(a);
-    return (kOnLow < t && t < kOnHigh) ? 1 : 0;
+        // Near a bound of the range (or NaN): the division decides.
+        if (InOnRange(ni / sweep))
+            return 1;
+    }
+    return 0;
 }
 
 // IsPointOn holds only when p's angle about the centre lies within the sweep widened by
@@ -512,7 +551,10 @@
     out[0] = de < ds ? e[0] : s[0];
     out[1] = de < ds ? e[1] : s[1];
     const double t = GetParam(p);
-    if (kArcFootMargin < t && t < 1 - kArcFootMargin) {
+    // A full circle has no ends to leave the foot to: it is taken beside the joint too.
+    const bool fullTurn = std::fabs(endAngle - startAngle) >= kTwoPi - kFullTurnTol;
+    const double margin = fullTurn ? kOnLow : kArcFootMargin;
+    if (margin < t && t < 1 - margin) {
         double f[2];
         GetPoint(t, f);
         const double d = P2D_Dist(p, f);
